Let more map source lines name their cells as a rect or a disc. Today an area line takes both shapes, but scatter refuses a disc, and object, entry, start and reinforcement lines need each cell written out, which is tedious and easy to get wrong for a deployment zone or a round wood.

Scatter should accept a disc as well as a rect, and its refusal of other shapes should say so. The object, entry, start and reinforcement lines should accept rects and discs, also mixed with single cells. Sources that are valid today must give the same map.

The parser already knows two ways to name a block of cells, but only `area` understands both. It reads a kind, handles "rect" with four numbers and "disc" with a centre and a radius, and paints the terrain letter inside each loop. The geometry and the painting are written as one piece, so no other statement can reuse the geometry.

`scatter` shows the cost of that. It repeats the reading of the four rectangle numbers and the same clipped double loop, and it stops with "scatter takes a rect" for anything else. An author can paint a round patch of forest floor with `area`, but cannot scatter trees over the same round patch. The only way out is to approximate the disc with several rectangles, each with its own seed.

The `object` line and the shared branch for `entry`, `start` and `reinforcement` have no block form at all. Both loop over `cells_of(in)`, which probably reads every remaining word as one COL,ROW pair. A start zone of five columns by four rows therefore takes twenty words, and a slip in one of them leaves a hole or a stray square that is hard to spot in the source.

The natural step is to separate finding the cells from using them. I want one member, `region`, that takes the kind already read, reads the matching numbers and appends the covered cells to a vector. `area` then only paints what it gets back, and `scatter` only draws over it. The clipping stays as it is: a rect runs from `std::max(c0, 0)` to `std::min(c1, m.width - 1)`, and likewise for rows, while a disc is found by testing every cell of the map.

`region` returns false for a kind it does not know, instead of raising the error itself. `area` can then keep its text "an area is a rect or a disc" word for word, and `scatter` can say "scatter takes a rect or a disc", which still begins with today's wording. The same return value is useful for cell lists, where a word that is not a shape is simply a single cell.

For the lists I add `cells_or_regions`. It walks the remaining words, offers each one to `region`, and passes it to `cell_of` when `region` declines. Shapes and single cells can then be mixed freely on one line. That is better than accepting one shape at the start and stopping there, because a cell written after the shape would be dropped without a word.

Teaching `cells_of` itself about shapes looks shorter, but it would be wrong. The function just below the new helpers, `line_of`, takes a vector of points and joins them by edge neighbours, and roads and rivers probably feed it from `cells_of`. A rect there would become a zigzag through all its cells. Keeping a second reader means that only statements which treat their cells as a plain set get the new form.

The order of the cells matters for `scatter`. Its `state` advances once per cell before any test can skip the cell, so the draws depend on the sequence in which cells are visited. The present loop goes row by row and, inside a row, column by column. `region` appends a rect in exactly that order, and `scatter` still advances `state` first, so an existing rect with the same seed and percentage keeps the same pattern. A disc is collected by ascending cell index, which is also row by row, and only cells inside the disc consume a draw.

Take "start disc 10 12 1" on a map 20 wide and 40 high. Today the word "disc" goes to `cells_of`, which has no use for it, so the line is probably refused. With the new lines the centre becomes u 4, v 16, and the cells whose u and v both differ by at most 1 are collected. These are nine cells: 10,10, then 10,11 and 11,11, then 9,12, 10,12 and 11,12, then 10,13 and 11,13, and finally 10,14. A line "start disc 10 12 1 7,12" adds 7,12 as a tenth.

For `scatter`, the same disc with 100 percent and any seed ends today in "scatter takes a rect". Afterwards the loop visits those nine cells and places the object on each one that holds no object, whose terrain is not 'w', 'd' or '=', and whose shape is 1. A rect 5 10 6 11 on the same map gives cells 205, 206, 225 and 226 under both the present loop and the new one, so its four draws fall on the same cells as before.

The disc metric deserves its own small function. The larger of the u and v differences is what makes radius 1 mean the centre and its eight surrounding cells, and `ring_distance` states that once next to the square grid helpers. A centre outside the map still works, because only the map's own cells are measured against it.

Some edges follow from clipping. A rect with reversed ends or a disc with a negative radius covers nothing. For `area` and `scatter` that remains a harmless no-op, as it is for a reversed rect today. A cell list that ends up empty is different, because a start line without squares is surely a mistake, so `cells_or_regions` raises "no cells given". An object block that meets an occupied cell goes through `put_object` for every cell just as a written-out list does, so I expect it to be refused there rather than skipped. That is the deliberate difference from `scatter`, which passes over occupied cells.

The later stages need nothing new. `list.push_back` receives plain cell indices in either case, so any limits on the number of entry or reinforcement cells and the test for the playable area probably apply to blocks exactly as to listed cells. I still want to confirm that with an oversized entry rect. The tool and the fuzz target only pass text to `read_source`, so their calls stay valid. The format description in docs/battle-maps.md should mention the wider syntax in its own step.

Tests should pin down three things. An `area` and a `scatter` source with a rect must yield the same printed layers as before, which guards the drawing order. A `scatter` with a disc at 100 percent on flat, empty ground must fill exactly the nine cells named above for radius 1, and an unknown shape must give the new message. A start line with a rect, a disc and a single cell must equal the same squares written out one by one, and an object rect over an occupied cell must still fail.

@@ -57,6 +57,12 @@
     // pass for a cell on the map.
     int s = q.u + q.v + 1;
     *col = s >= 0 ? s / 2 : -((-s + 1) / 2);
+}
+
+// The radius of the smallest disc around a that holds b: the larger of the u and v differences, so
+// radius 1 covers the centre and its eight surrounding cells.
+int ring_distance(Square a, Square b) {
+    return std::max(std::abs(b.u - a.u), std::abs(b.v - a.v));
 }
 
 // Holds the state of one reading: the layers so far, the current line for messages, and the wall
@@ -118,6 +124,42 @@
         std::vector<int> out;
         std::string word;
         while (in >> word) out.push_back(cell_of(word));
+        if (out.empty()) error("no cells given");
+        return out;
+    }
+
+    // Reads the numbers of a rect or a disc and appends the cells it covers to out, row by row.
+    // For any other kind it reads nothing and returns false, so that each statement can word its
+    // own refusal or take the word for something else.
+    bool region(const std::string& kind, std::istringstream& in, std::vector<int>* out) {
+        if (kind == "rect") {
+            int c0 = integer(in, "column"), r0 = integer(in, "row"), c1 = integer(in, "column"),
+                r1 = integer(in, "row");
+            // The rectangle is inclusive and clipped to the map, so it may reach over the edges;
+            // one with its ends reversed covers nothing.
+            for (int r = std::max(r0, 0); r <= std::min(r1, m.height - 1); ++r)
+                for (int c = std::max(c0, 0); c <= std::min(c1, m.width - 1); ++c)
+                    out->push_back(r * m.width + c);
+            return true;
+        }
+        if (kind == "disc") {
+            int col = integer(in, "column"), row = integer(in, "row"), radius = integer(in, "radius");
+            Square centre = to_square(col, row);
+            // Scanning the map's own cells clips the disc and lets the centre lie outside.
+            for (int i = 0; i < cells(); ++i)
+                if (ring_distance(centre, to_square(i % m.width, i / m.width)) <= radius) out->push_back(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Like cells_of, but a rect or a disc may stand wherever a single cell may. Only for statements
+    // that take their cells as a set: line_of would join the cells of a region as points.
+    std::vector<int> cells_or_regions(std::istringstream& in) {
+        std::vector<int> out;
+        std::string word;
+        while (in >> word)
+            if (!region(word, in, &out)) out.push_back(cell_of(word));
         if (out.empty()) error("no cells given");
         return out;
     }
@@ -211,28 +253,9 @@
         char t = terrain_letter(in);
         std::string kind;
         in >> kind;
-        if (kind == "rect") {
-            int c0 = integer(in, "column"), r0 = integer(in, "row"), c1 = integer(in, "column"),
-                r1 = integer(in, "row");
-            // The rectangle is inclusive and clipped to the map, so it may reach over the edges;
-            // one with its ends reversed paints nothing.
-            for (int r = std::max(r0, 0); r <= std::min(r1, m.height - 1); ++r)
-                for (int c = std::max(c0, 0); c <= std::min(c1, m.width - 1); ++c)
-                    m.terrain[size_t(r * m.width + c)] = t;
-        } else if (kind == "disc") {
-            int col = integer(in, "column"), row = integer(in, "row"), radius = integer(in, "radius");
-            Square centre = to_square(col, row);
-            // Distance is the larger of the u and v differences, so radius 1 covers the centre and
-            // its eight surrounding cells. Scanning the map's own cells clips the disc and lets
-            // the centre lie outside.
-            for (int i = 0; i < cells(); ++i) {
-                Square q = to_square(i % m.width, i / m.width);
-                if (std::max(std::abs(q.u - centre.u), std::abs(q.v - centre.v)) <= radius)
-                    m.terrain[size_t(i)] = t;
-            }
-        } else {
-            error("an area is a rect or a disc");
-        }
+        std::vector<int> covered;
+        if (!region(kind, in, &covered)) error("an area is a rect or a disc");
+        for (int cell : covered) m.terrain[size_t(cell)] = t;
     }
 
     // Walls: each piece joins the edges toward its neighbours on the line.
@@ -327,28 +350,25 @@
         int percent = integer(in, "percent"), seed = integer(in, "seed");
         std::string kind;
         in >> kind;
-        if (kind != "rect") error("scatter takes a rect");
-        int c0 = integer(in, "column"), r0 = integer(in, "row"), c1 = integer(in, "column"),
-            r1 = integer(in, "row");
-        // Unsigned arithmetic wraps, so the same seed and rectangle repeat the same pattern on
-        // every run and platform.
+        std::vector<int> covered;
+        if (!region(kind, in, &covered)) error("scatter takes a rect or a disc");
+        // Unsigned arithmetic wraps, so the same seed and region repeat the same pattern on every
+        // run and platform. The pattern also rests on region() giving the cells row by row.
         uint32_t state = uint32_t(seed) * 2654435761u + 1;
-        for (int r = std::max(r0, 0); r <= std::min(r1, m.height - 1); ++r)
-            for (int c = std::max(c0, 0); c <= std::min(c1, m.width - 1); ++c) {
-                // The state advances before any test can skip the cell, so an obstacle does not
-                // shift the draws of the cells after it. The draw lies between 0 and 99: 30
-                // percent keeps draws 0 to 29, 0 keeps none and 100 keeps all.
-                state = state * 1103515245u + 12345u;
-                int cell = r * m.width + c;
-                if (int((state >> 16) % 100) >= percent) continue;
-                char t = m.terrain[size_t(cell)];
-                if (m.objects[size_t(cell)].object_class || t == 'w' || t == 'd' || t == '=') continue;
-                // Flatness is judged by the corners read so far. Scattering ahead of the corners
-                // block would see level ground everywhere, and check() would later reject objects
-                // that ended up on slopes.
-                if (cell_ground(m, cell).shape != 1) continue;
-                m.objects[size_t(cell)] = {o->object_class, o->name};
-            }
+        for (int cell : covered) {
+            // The state advances before any test can skip the cell, so an obstacle does not
+            // shift the draws of the cells after it. The draw lies between 0 and 99: 30
+            // percent keeps draws 0 to 29, 0 keeps none and 100 keeps all.
+            state = state * 1103515245u + 12345u;
+            if (int((state >> 16) % 100) >= percent) continue;
+            char t = m.terrain[size_t(cell)];
+            if (m.objects[size_t(cell)].object_class || t == 'w' || t == 'd' || t == '=') continue;
+            // Flatness is judged by the corners read so far. Scattering ahead of the corners
+            // block would see level ground everywhere, and check() would later reject objects
+            // that ended up on slopes.
+            if (cell_ground(m, cell).shape != 1) continue;
+            m.objects[size_t(cell)] = {o->object_class, o->name};
+        }
     }
 
     Placement placement(std::istringstream& in, bool free) {
@@ -426,7 +446,8 @@
             in >> name;
             const terrain::Object* o = cat.object(name);
             if (!o) error(name + " is no object of " + cat.archive);
-            for (int cell : cells_of(in)) put_object(cell, o->object_class, o->name);
+            // A region is filled completely; unlike scatter, it does not pass over occupied cells.
+            for (int cell : cells_or_regions(in)) put_object(cell, o->object_class, o->name);
         } else if (key == "scatter") {
             scatter(in);
         } else if (key == "wall") {
@@ -461,7 +482,7 @@
         } else if (key == "entry" || key == "start" || key == "reinforcement") {
             std::vector<int>& list = key == "entry" ? m.entry : key == "start" ? m.start : m.reinforcement;
             // Cells are appended, so several lines with the same keyword add up.
-            for (int cell : cells_of(in)) list.push_back(cell);
+            for (int cell : cells_or_regions(in)) list.push_back(cell);
         } else if (key == "env" || key == "ambience") {
             std::string name;
             in >> name;
